The game manager's start is hard to check because its mechanics are written out in place, some of them several times. Plug-in listeners are registered and released by near-identical copies, the HUD's picture names are gathered by the same rule in two functions, and the two screen fittings repeat their scaling. A correction to one copy can easily miss the others. Tidy this so that each of these rules stands in one place and the start reads as a sequence of steps. Behaviour must stay exactly as it is: order of calls, message texts, picture lists, positions and scales.

The start mixes two levels of detail. Some lines of initGameManager are steps, such as fitToScreen(false) or making the board. Others are mechanics: four separate preload calls, two hand-written listener registrations, and a key listener assembled in the middle of the body. The order of these steps matters, and the mechanics make that order harder to see.

The clearest repetition is in the ad plug-ins. AdMobPlugin and UnityAdsPlugin go through the same three moves: make the listener, register it, then call init(). Registration has to come before init(), otherwise an answer given during init() would have no listener. At present that rule is only implied by the order of the lines, and it is written twice.

The destructor mirrors this three times. Each release checks that the listener exists and that the plug-in still holds this very listener, and only then sets it to nullptr. The second condition is what protects a listener that somebody else has registered since. A copy that lost this condition would still compile and would look almost right.

Both patterns fit small function templates in the file's unnamed namespace, with the plug-in facade as an explicit argument and the listener type deduced. The facades offer static listener(), setListener() and init(), so there is no object to pass and no common base class to call through. A template is therefore the natural fit. A macro would do the same work with worse error messages.

playBoxListener_ is a special case. The start calls its own init() and never calls GameServicesPlugin::setListener here, so the listener probably registers itself. I leave those two lines alone rather than force them into the ad plug-ins' pattern. Its release does follow the common rule, so the destructor can use the same helper for all three listeners, in the same order as now.

The picture lists have the same weakness on a smaller scale. playScreenPictures(package, stage) and shownPlayScreenPictures both look up the HUD through UIManagerLayer, fall back to an empty list when there is none, and then append a background. The lookup and the fallback are one rule, while the background is where the two functions really differ. One helper that takes the screen manager, the package and the stage leaves only that difference in each function.

The null case has to survive. If UIManagerLayer is null, the HUD pointer is null and the names start out empty, so playScreenPictures(1, 1) returns a list holding just the next board's background. With the helper, the null pointer is passed in, the same empty vector comes back and the same single name is appended. The frame loop's session calls playScreenPictures() for its preload, so both the contents and the order of that list should stay put.

fitToScreen has two branches that each set the scale and a position when fit.scaled is true. The real differences are that the first fitting adds firstPosition() to the current position while the second sets it outright, and that only the second lowers the layer. I can write the scaled part once, choose the position by the second flag, and lower the layer afterwards when second is true.

An example checks this. Suppose the fit is scaled with scale 0.95, offset 12 and a lowering of 10, and the layer is at (0, 0). Today the first fitting gives (12, 12), and a second one sets (12, 12) again and lowers it to (12, 2). In the new form the first call computes (0, 0) plus (12, 12), and the second call sets (12, 12) and subtracts 10 from y, so both results match. For a fit that is not scaled, the first call still changes nothing and the second still only lowers.

ScreenFit also has secondPosition(), which looks like an even shorter route. I do not use it, because it would place the layer absolutely even when the fit is not scaled, whereas the present code lowers it from wherever it stands. Those agree only if the layer is at the origin beforehand. set_RePosition is called from the progress code, so changing that would be a question of behaviour and does not belong in this work.

Change_BackGround_Image does three things: it picks a colour, drops the old picture, and builds the new one. The building depends only on the colour index, the layer's scale and the visible area, so it can become a function that returns the finished sprite. With a visible area of 480 x 800 at origin (0, 0) and a layer scale of 0.95, the picture sits at (240, 400) with scale 1.05 both before and after. The random draw stays first and happens only for newColour, since nextBoardBackground predicts that same draw from a copy of the sequence.

The constructor's write-failure handler is a lambda that captures nothing, so it can be an ordinary function passed by name. Its reason for existing, that the player hears of the failure once while later saves keep trying, moves with it as its comment. The message text and title stay character for character. The key listener gets the same treatment and then sits beside forwardTouchesTo(this) as an equivalent step. It calls onKeyReleased through the pointer, so virtual dispatch works as before.

Everything new belongs in the unnamed namespace. Private member functions would be the other option, but they would put plug-in and sprite details into the class declaration that many files include. None of the helpers needs private access, because the members they work on are passed in by the member functions.

Since nothing should change for callers, the existing scenario tests are the main safeguard. What is worth pinning down is that the four sounds are preloaded in their present order, that each ad plug-in has its listener when init() runs, that destroying the manager clears its own listeners but leaves a foreign one registered, and that both fittings give the positions worked out above. Audio::preloaded() and the static listener() accessors make the first three easy to observe.

@@ -31,6 +31,10 @@
                                                  "ui/bg_color_green.png", "ui/bg_color_pupple.png",
                                                  "ui/bg_color_red.png"};
 
+// The sound effects loaded at the start, in this order.
+const std::array<const char*, 4> kStartSounds = {"Sound/Button.wav", "Sound/Bulb.wav",
+                                                 "Sound/Refuse.wav", "Sound/407258__star.wav"};
+
 // A new board's colour, drawn from the shared sequence.
 int drawBoardColour(eng::Random& random) {
     return random.nextInt(0, static_cast<int>(kBackgrounds.size()) - 1);
@@ -41,12 +45,62 @@
                ? kBackgrounds[static_cast<size_t>(colour)]
                : kBackgrounds[0];
 }
+
+// The background picture of a colour, centred on the visible area. The game's layer, which holds
+// it, may be shrunk to `layerScale`; the picture grows by as much as the layer lost.
+eng::Ptr<eng::Sprite> makeBackground(int colour, float layerScale) {
+    const eng::App& app = eng::App::instance();
+    const eng::Size visible = app.visibleSize();
+    auto picture = eng::Sprite::create(backgroundOf(colour));
+    picture->setPosition(app.visibleOrigin() + eng::Vec2(visible.width / 2, visible.height / 2));
+    picture->setScale(2 - layerScale);
+    return picture;
+}
+
+// The HUD's pictures over a stage of a package; none while there is no HUD.
+std::vector<std::string> hudPictures(const UIManager* screens, int package, int stage) {
+    const UIMainHud* hud = screens ? screens->getUIMainHudWnd() : nullptr;
+    return hud ? hud->picturesFor(package, stage) : std::vector<std::string>{};
+}
+
+// The old file stays, so the progress of this run would be lost at the next start: the player
+// hears of it once, and every later save tries again.
+void tellProgressNotSaved(const std::string& why) {
+    eng::App::instance().messageBox().show(
+        "Your progress could not be saved (" + why +
+            "). The game keeps trying at every save; free some space or fix the data folder.",
+        "Progress not saved");
+}
+
+void preloadStartSounds(eng::Audio& audio) {
+    for (const char* file : kStartSounds) audio.preload(file);
+}
+
+// Makes the listener and registers it before the plug-in starts, so that an answer given during
+// init() already finds it.
+template <class Plugin, class Listener>
+void startPlugin(std::unique_ptr<Listener>& listener) {
+    listener = std::make_unique<Listener>();
+    Plugin::setListener(listener.get());
+    Plugin::init();
+}
+
+// Takes the listener back from its plug-in, unless another one has been registered since.
+template <class Plugin, class Listener>
+void stopListening(const std::unique_ptr<Listener>& listener) {
+    if (listener && Plugin::listener() == listener.get()) Plugin::setListener(nullptr);
+}
+
+// A listener that hands every released key to the game manager.
+std::shared_ptr<eng::KeyListener> keyReleasesTo(GameManager* game) {
+    auto keys = std::make_shared<eng::KeyListener>();
+    keys->onReleased = [game](eng::KeyCode k) { game->onKeyReleased(k); };
+    return keys;
+}
 }  // namespace
 
 std::vector<std::string> GameManager::playScreenPictures(int package, int stage) const {
-    const UIMainHud* hud = UIManagerLayer ? UIManagerLayer->getUIMainHudWnd() : nullptr;
-    std::vector<std::string> names =
-        hud ? hud->picturesFor(package, stage) : std::vector<std::string>{};
+    std::vector<std::string> names = hudPictures(UIManagerLayer, package, stage);
     // The biggest picture of that frame: put up ahead, it leaves the frame little to load.
     names.push_back(nextBoardBackground());
     return names;
@@ -74,10 +128,9 @@
 }
 
 std::vector<std::string> GameManager::shownPlayScreenPictures() const {
-    const UIMainHud* hud = UIManagerLayer ? UIManagerLayer->getUIMainHudWnd() : nullptr;
     const UserSaveData* save = UserSaveData::getInstance();
     std::vector<std::string> names =
-        hud ? hud->picturesFor(save->PackageIndex, save->StageIndex) : std::vector<std::string>{};
+        hudPictures(UIManagerLayer, save->PackageIndex, save->StageIndex);
     if (BackgroundPicture) names.push_back(BackgroundPicture->getTexture());
     return names;
 }
@@ -104,14 +157,7 @@
 GameManager::GameManager() {
     if (!_sm_SharedGameManager) _sm_SharedGameManager = this;
     eng::Settings& settings = eng::App::instance().settings();
-    // The old file stays, so the progress of this run would be lost at the next start: the
-    // player hears of it once, and every later save tries again.
-    settings.setWriteFailureHandler([](const std::string& why) {
-        eng::App::instance().messageBox().show(
-            "Your progress could not be saved (" + why +
-                "). The game keeps trying at every save; free some space or fix the data folder.",
-            "Progress not saved");
-    });
+    settings.setWriteFailureHandler(tellProgressNotSaved);
     IsShowReview = settings.getBool("IsShowReview");
     PushOff = settings.getBool("IsPushOff");
     fnNotificationSetting();
@@ -119,12 +165,9 @@
 
 GameManager::~GameManager() {
     // The plug-ins must not call listeners that go with this object.
-    if (playBoxListener_ && GameServicesPlugin::listener() == playBoxListener_.get())
-        GameServicesPlugin::setListener(nullptr);
-    if (adMobListener_ && AdMobPlugin::listener() == adMobListener_.get())
-        AdMobPlugin::setListener(nullptr);
-    if (uaListener_ && UnityAdsPlugin::listener() == uaListener_.get())
-        UnityAdsPlugin::setListener(nullptr);
+    stopListening<GameServicesPlugin>(playBoxListener_);
+    stopListening<AdMobPlugin>(adMobListener_);
+    stopListening<UnityAdsPlugin>(uaListener_);
     if (_sm_SharedGameManager == this) _sm_SharedGameManager = nullptr;
 }
 
@@ -133,21 +176,14 @@
 
     addTouchListener(eng::forwardTouchesTo(this));  // does not swallow
 
-    app.audio().preload("Sound/Button.wav");
-    app.audio().preload("Sound/Bulb.wav");
-    app.audio().preload("Sound/Refuse.wav");
-    app.audio().preload("Sound/407258__star.wav");
+    preloadStartSounds(app.audio());
 
     fitToScreen(false);
 
     playBoxListener_ = std::make_unique<PlayBoxListener>();
     playBoxListener_->init();
-    adMobListener_ = std::make_unique<AdMobMyListener>();
-    AdMobPlugin::setListener(adMobListener_.get());
-    AdMobPlugin::init();
-    uaListener_ = std::make_unique<UAListener>();
-    UnityAdsPlugin::setListener(uaListener_.get());
-    UnityAdsPlugin::init();
+    startPlugin<AdMobPlugin>(adMobListener_);
+    startPlugin<UnityAdsPlugin>(uaListener_);
 
     LanguageFile = "Language_en.csv";
     CSV_ReadScriptInfo(LanguageFile.c_str());
@@ -167,9 +203,7 @@
 
     SoundOff = app.settings().getBool("IsSoundOff");
 
-    auto keys = std::make_shared<eng::KeyListener>();
-    keys->onReleased = [this](eng::KeyCode k) { onKeyReleased(k); };
-    addKeyListener(keys);
+    addKeyListener(keyReleasesTo(this));
 
     // Host callbacks and plug-in answers reach the game here, on the game thread.
     schedule([this](float) { deliverPlatformAnswers(); }, "platform answers");
@@ -181,19 +215,13 @@
 }
 
 void GameManager::fitToScreen(bool second) {
-    ScreenFit fit = computeScreenFit(eng::App::instance().visibleSize());
-    if (!second) {
-        if (fit.scaled) {
-            setScale(fit.scale);
-            setPosition(getPosition() + fit.firstPosition());
-        }
-        return;
-    }
+    const ScreenFit fit = computeScreenFit(eng::App::instance().visibleSize());
     if (fit.scaled) {
         setScale(fit.scale);
-        setPosition(fit.firstPosition());
-    }
-    setPositionY(getPositionY() - fit.lowering());
+        // The first fitting moves the layer from where it stands, the second places it anew.
+        setPosition(second ? fit.firstPosition() : getPosition() + fit.firstPosition());
+    }
+    if (second) setPositionY(getPositionY() - fit.lowering());
 }
 
 void GameManager::set_RePosition() {
@@ -201,16 +229,10 @@
 }
 
 void GameManager::Change_BackGround_Image(bool newColour) {
-    eng::App& app = eng::App::instance();
-    if (newColour) BackGroundIndex = drawBoardColour(app.random());
+    if (newColour) BackGroundIndex = drawBoardColour(eng::App::instance().random());
     if (BackgroundPicture) {
         removeChild(BackgroundPicture);
         BackgroundPicture = nullptr;
     }
-    auto picture = eng::Sprite::create(backgroundOf(BackGroundIndex));
-    eng::Vec2 centre =
-        app.visibleOrigin() + eng::Vec2(app.visibleSize().width / 2, app.visibleSize().height / 2);
-    picture->setPosition(centre);
-    picture->setScale(2 - getScale());
-    BackgroundPicture = add(std::move(picture), level::game::kBackground);
-}
+    BackgroundPicture = add(makeBackground(BackGroundIndex, getScale()), level::game::kBackground);
+}
